The level catalogue test proves that a stage's good cubes mix to the target only when they are dropped colour by colour in the order the asset lists them. A player is free to drop them differently, so a mix that depended on the order would pass today and still leave a level failing in play. For every stage of every listed level, please also check that the good cubes reach the target in reversed order and when dropped one of each colour in turn. The mixer should judge those mixes correct, allowing for float rounding. The existing checks must stay as strict as they are.

The recipe test takes each stage, calls `Setup` with the target, starts from `eng::Color::white()` and feeds the mixer every good cube. The nested loops fix the sequence: all cubes of the first good colour, then all of the second, and so on. The comment calls this "the player's road", but it is only one of the roads a player can take. Nothing in these lines tries a second sequence, so the catalogue is proven for a player who happens to follow the asset's own listing.

That matters because the rule the levels are designed by has no order in it. The comment on `kLevelMixType` describes a weighted average of the white base and every cube so far, which should give the same colour for the same set of cubes. If the mixer ever folded each new cube into the current colour instead, targets could be regenerated for the listed order and the present test would pass again, while a player who alternates colours would miss the target.

A small example shows the gap. Take a stage with two red cubes (1, 0, 0) and one blue cube (0, 0, 1). The present lines only ever drop red, red, blue. If I read the white power of 0.33 as the weight of the white base against a weight of 1 per cube, the mix is red 2.33 / 3.33, about 0.700, green 0.33 / 3.33, about 0.099, and blue 1.33 / 3.33, about 0.399. Blue, red, red and red, blue, red give the same three numbers, because the sums are the same.

Now suppose a mixer that averages the current colour half and half with each new cube. Red, red, blue ends with red at 0.5 and blue at 0.625, while blue, red, red ends with red at 0.875 and blue at 0.25. With a target written for the first result, the present test is satisfied. With the new cases, the reversed drop misses that target by far more than any rounding and fails, naming the level, the stage and the order.

I pick two extra orders rather than all permutations. A stage can hold several colours with up to nine cubes each, so an exhaustive walk grows out of hand quickly and would mostly repeat itself. The reversed order changes which colour comes first and last. Dropping one of each in turn breaks up the runs of equal cubes, which is close to how someone plays by trial. A random shuffle would also work, but a failure would then need its seed to be reproduced, and these two orders are readable from the asset alone.

When every good colour has an amount of 1, the in-turn order is the same as the listed one, so it adds nothing for that stage. The reversed order still differs as long as there are at least two different good colours, which the design rules require of every stage. I therefore keep both orders for every stage and do not add a condition that decides when one of them is worthwhile.

The comparison needs some care. The listed order is checked with `operator==` on `eng::Color`, which accepts a squared difference just under 1e-10, so roughly 1e-5 in total. Float addition is not associative, so another order can land a few units in the last place away from the listed result, and a target that sits near the edge of that tolerance could then fail for no useful reason. I compare the other orders channel by channel within 1e-4 instead. That is well above the rounding of a few dozen additions and far below the shift that a real order dependence would cause.

I also ask for `IsCorrectColor` in each order, because this is the verdict the player gets. The tolerance behind it is the colour error rate of 0.001 that the recipe test already sets, and the new cases run under the same rate. I leave `ResultPercent` to the listed order, where it is checked to 1e-5. Repeating so tight a bound for the other orders would assert more about rounding than about the levels.

Both tests need a mixer configured the same way: the mix type, the white power, the `_isTest` field and the error rate. Copying those lines would let the two configurations drift apart, so I move them into `MakeLevelMixer`. It has to be called after the `eng::Engine` exists, since `GameObject::Create` puts the object into the engine's active scene, and both tests keep that sequence. The helper returns the pointer, and `SetField` stays a void function because it uses `ASSERT_TRUE`.

The drop itself becomes `MixFromWhite`, which takes the target and a flat list of cubes. Calling `Setup` inside it is important: `ColorMixer` documents that `Setup` starts from white, so each order begins with a fresh history and not with the cubes of the previous one. The header also says that the mixing function `MixColors4` reads the history and not its arguments, so a missing reset would probably spoil the second order silently. `GoodCubes` produces the listed order exactly as the nested loops did, and the recipe test goes on to drop its decoy on the same silicone and the same mixer state as before.

For the in-turn order I loop over rounds up to `ColorSettings::kMaxAmount` and take a colour while its amount is not used up. The amount field is read with a range of 0 to 9, so that bound covers every stage that loads. If the bound and the data ever disagree, the new test notices at once, because it requires each order to hold as many cubes as the listed one before it mixes that order.

What the test should pin down is therefore narrow: for every listed stage, the same set of good cubes gives the target within rounding and a correct verdict in both extra orders. The exact equality, the percentage and the decoy check remain attached to the listed order. I also extend the comment at the top of the file, since the catalogue's promise now covers the other two orders, and I include `<vector>` directly because the new helpers are built on it.

@@ -1,9 +1,11 @@
 // The shipped level catalogue: every level the start-up scene lists loads, follows the designer rules of
 // the level mode, and every target is exactly what the colour mixer makes of the stage's good cubes.
+// Dropped in reverse or one of each colour in turn, the cubes reach the target too, within rounding.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "app/SiliconeDirector.h"
 #include "data/LevelMeta.h"
@@ -18,6 +20,8 @@
 // The rule the level scene mixes by: the weighted average of the white base and every cube so far.
 constexpr MixType kLevelMixType = MixType::FullAvg;
 constexpr float kLevelWhitePower = 0.33f;
+// Per channel: the same cubes summed in another order round differently.
+constexpr float kOrderTolerance = 1e-4f;
 
 std::vector<eng::Asset<LevelMeta>> ListedLevels() {
     eng::AssetDatabase::Clear();
@@ -42,6 +46,47 @@
     eng::CodecContext ctx;
     ASSERT_TRUE(type.FindField(field)->set(type.downcast(mixer), value, ctx)) << field;
 }
+
+// A mixer that mixes by the level scene's rule, with a tight tolerance. Needs a live engine.
+ColorMixer* MakeLevelMixer() {
+    SiliconeDirector::SetColorErrorRate(0.001f);
+    ColorMixer* mixer = eng::GameObject::Create("Mixer")->AddComponent<ColorMixer>();
+    SetField(mixer, "_mixType", static_cast<int>(kLevelMixType));
+    SetField(mixer, "_whitePower", kLevelWhitePower);
+    SetField(mixer, "_isTest", true);
+    return mixer;
+}
+
+// Every good cube in its amount, colour by colour in the listed order.
+std::vector<eng::Color> GoodCubes(const Stage& stage) {
+    std::vector<eng::Color> cubes;
+    for (const ColorSettings& c : stage.GetColorSettings())
+        if (c.IsGoodColor())
+            for (int i = 0; i < c.Amount(); ++i) cubes.push_back(c.Color());
+    return cubes;
+}
+
+// The same cubes, one of each colour per round until its amount is used up.
+std::vector<eng::Color> GoodCubesInTurn(const Stage& stage) {
+    std::vector<eng::Color> cubes;
+    for (int round = 0; round < ColorSettings::kMaxAmount; ++round)
+        for (const ColorSettings& c : stage.GetColorSettings())
+            if (c.IsGoodColor() && round < c.Amount()) cubes.push_back(c.Color());
+    return cubes;
+}
+
+// The player's road: fresh white silicone, then the cubes one by one. Returns the silicone's colour.
+eng::Color MixFromWhite(ColorMixer* mixer, eng::Color target, const std::vector<eng::Color>& cubes) {
+    mixer->Setup(target);
+    eng::Color silicone = eng::Color::white();
+    for (const eng::Color& cube : cubes) silicone = mixer->AddColor(silicone, cube);
+    return silicone;
+}
+
+struct DropOrder {
+    const char* name;
+    std::vector<eng::Color> cubes;
+};
 
 TEST(LevelCatalogue, TheListedLevelsFollowTheDesignRules) {
     const auto levels = ListedLevels();
@@ -83,21 +128,12 @@
     const auto levels = ListedLevels();
     ASSERT_FALSE(levels.empty());
     eng::Engine engine;
-    SiliconeDirector::SetColorErrorRate(0.001f);
-    ColorMixer* mixer = eng::GameObject::Create("Mixer")->AddComponent<ColorMixer>();
-    SetField(mixer, "_mixType", static_cast<int>(kLevelMixType));
-    SetField(mixer, "_whitePower", kLevelWhitePower);
-    SetField(mixer, "_isTest", true);
+    ColorMixer* mixer = MakeLevelMixer();
     for (const auto& level : levels) {
         for (const Stage& stage : level->Stages()) {
             SCOPED_TRACE(fmt::format("{} stage {}", level->FileName(), static_cast<int>(stage.GetStageID())));
-            // The player's road: fresh white silicone, every good cube in its amount, in the listed order.
-            mixer->Setup(stage.TargetColor());
-            eng::Color silicone = eng::Color::white();
-            for (const ColorSettings& c : stage.GetColorSettings())
-                if (c.IsGoodColor())
-                    for (int i = 0; i < c.Amount(); ++i) silicone = mixer->AddColor(silicone, c.Color());
             const eng::Color target = stage.TargetColor();
+            const eng::Color silicone = MixFromWhite(mixer, target, GoodCubes(stage));
             EXPECT_TRUE(silicone == target)
                 << fmt::format("mixed ({}, {}, {}, {}), target ({}, {}, {}, {})", silicone.r, silicone.g,
                                silicone.b, silicone.a, target.r, target.g, target.b, target.a);
@@ -117,5 +153,34 @@
     eng::AssetDatabase::Clear();
 }
 
+TEST(LevelCatalogue, EveryTargetIsReachedInOtherDropOrders) {
+    const auto levels = ListedLevels();
+    ASSERT_FALSE(levels.empty());
+    eng::Engine engine;
+    ColorMixer* mixer = MakeLevelMixer();
+    for (const auto& level : levels) {
+        for (const Stage& stage : level->Stages()) {
+            SCOPED_TRACE(fmt::format("{} stage {}", level->FileName(), static_cast<int>(stage.GetStageID())));
+            const eng::Color target = stage.TargetColor();
+            const std::vector<eng::Color> listed = GoodCubes(stage);
+            const DropOrder orders[] = {
+                {"reversed", std::vector<eng::Color>(listed.rbegin(), listed.rend())},
+                {"one of each in turn", GoodCubesInTurn(stage)},
+            };
+            for (const DropOrder& order : orders) {
+                SCOPED_TRACE(order.name);
+                ASSERT_EQ(order.cubes.size(), listed.size());
+                const eng::Color silicone = MixFromWhite(mixer, target, order.cubes);
+                EXPECT_NEAR(silicone.r, target.r, kOrderTolerance);
+                EXPECT_NEAR(silicone.g, target.g, kOrderTolerance);
+                EXPECT_NEAR(silicone.b, target.b, kOrderTolerance);
+                EXPECT_NEAR(silicone.a, target.a, kOrderTolerance);
+                EXPECT_TRUE(mixer->IsCorrectColor());
+            }
+        }
+    }
+    eng::AssetDatabase::Clear();
+}
+
 }  // namespace
 }  // namespace silicone
